Entering a line that its history already holds is the usual case, yet both stores treat it as a removal followed by a fresh addition. Repeating the newest line in the packed block shifts the other entries down and straight back up. In the string sets, repeating a line allocates a string only to free it, and changing a mark replaces the stored string with a new copy. Repeated lines should reuse what is already stored and leave older block entries in place. Order, merging of equal lines, dropping of the oldest entries, returned indexes and the stored format must stay as they are.

I start from what AddHistoryLine does when the line is already there. It builds the text with its trailing blank, walks the block, calls RemoveEntry on every equal entry of the same Id, and then calls InsertHistoryEntry. RemoveEntry closes the gap by moving everything behind the entry down, and InsertHistoryEntry moves the whole contents up again to make room at the start. The bytes behind the removed entry therefore travel twice and end where they began.

Take three entries of Id 1, newest first: "c ", "b " and "a ". Each has two characters plus kEntryOverhead, so each takes 8 bytes and HistoryEnd is 24. Adding "c" again removes the entry at 0, which moves 16 bytes down, and then moves the same 16 bytes up by 8 and writes the same entry at the front. The block ends exactly as it was. Adding "b" moves the 8 bytes of "a " down, then shifts 16 bytes up, although "a " belongs at 16 both before and after.

What is really wanted is a rotation: the repeated entry goes to the front, the entries newer than it go up by its size, and the older ones stay put. std::rotate expresses that directly, and `<algorithm>` is already included. For "c" the rotation starts at position 0 and changes nothing. For "b" it works on the first 16 bytes only and never touches "a ". The entry is equal to the wanted text, so none of its bytes have to be written again.

There can be more than one equal entry, so I cannot stop at the first match. Suppose "a " is marked '*', "a" is added again, and the older entry is then marked with a blank: now two entries hold "a ". A direct InsertHistoryEntry call can produce the same situation, because it does not look for equal entries. Today all of them are removed and one new entry is written. I keep the first match and remove the later ones. They all lie behind the first, so those removals cannot shift its position, and the rotation comes last.

The capacity rule needs care. InsertHistoryEntry drops the oldest entries while HistoryEnd plus the new size is at or above HistoryCapacity, so after an insertion the block is always at least one byte short of full. A block restored from the history file can probably be full to the last byte. Repeating a line in such a block drops the oldest entry today, and a bare rotation would keep it. That would be a small but real difference in results.

I therefore move the dropping loop into a helper, DropOldest, which takes the number of extra bytes that must fit. InsertHistoryEntry passes the new entry's size and the repeated-line path passes 0 after the rotation. With a capacity of 64 and eight entries of 8 bytes, repeating the oldest line today leaves 56 bytes after the removal, drops one more entry to reach 48, and ends at 56. The new path rotates at 64, drops the entry that is now oldest, and ends at 56 with the same contents.

The loop must also still terminate. In InsertHistoryEntry the early refusal of a size at or above the capacity guarantees that, and it stays in front of the call. In the repeated-line path there are no extra bytes, so an empty block stops the loop for any capacity above 0. Even an entry that fills the whole block behaves as before: today it is removed and then refused, and with the rotation it is dropped, so the block ends empty either way.

The walk over the block is written out in FindEntry, AddHistoryLine and HistoryLineCount, and the new path would need it twice more. I would rather have one SeekEntry that moves a position on to the next entry of an Id, with a variant that also compares the text. FindEntry, the count and the addition then use the same step, and the check for a missing block sits in SeekEntry. After a removal the position must not advance, because the next entry has moved there. The removal loop respects that by seeking again from the same position.

The entry layout is also spread over these functions as the literals 4 and 5 and the offset `pos + 4 + TextLen(pos)`. While I touch those lines I derive the offsets from named constants and let CharsAt give the address of the characters. SetHistoryLineMark then writes to the last character of CharsAt, which is the same byte as before. For an entry at 0 of length 2 that is byte 6, and both length bytes stay untouched. The number is still written low byte first, so the bytes that end up in the block do not change.

The string sets have the same habit in another form. AddHistoryTableLine allocates a string cell, offers it to Insert, and frees it when an equal string exists. Search accepts a pointer to any std::string, so it can look for the local text first and a cell is only allocated for a line that goes in. Search also reports where the string belongs, so AtInsert can use that index without a second search. The collection's contract lets Insert accept an equal key when Duplicates is set, so I keep that condition in the test.

SetHistoryTableLineMark copies the text, frees the original with AtFree, allocates a new cell, searches, and lets Insert search once more. AtDelete removes an item without freeing it, so the same cell can take the new last character and go back in. The order of the steps matters: the string has to leave the set before its last character changes, because a changed string in its old place could break the ordering that the binary search relies on. The early return for an empty text stays and now also covers a nil item explicitly.

The merge case shows that the answers agree. With "dir " at 0 and "dir*" at 1, marking index 0 with '*' takes "dir " out, which leaves "dir*" at 0. The changed string is then equal to that one, so it is freed and 0 is returned, as it is now. Without an equal string, Search gives the insertion index, AtInsert puts the cell there, and the same index is returned. If AtInsert refuses, the cell is freed, so ownership stays clear on every path.

I considered an index over the block instead, which would also shorten the lookups. But HistoryBlock and HistoryEnd are globals that other code can reach, so an index would need to notice changes made behind its back. It would not remove the double shifting either. Using the positions that the walk finds anyway is smaller and adds no state that could go stale.

A test should repeat the newest, a middle and the oldest line and compare the whole used part of the block, not just the first entry. It should cover two equal entries made through the mark, an equal text under another Id that must stay, and a completely full block. For the sets, it should pin the returned index when a mark changes the sorted place and when it merges, and the unchanged count after adding an existing line. The dialogs in ui/controls/histories.cpp use both kinds of store and see the same lines and indexes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps input-line history in two separate forms: one byte block of packed entries shared by all
  * history numbers, and a table of string sets picked directly by number. The block has no index,
- * so lookups step from entry to entry by size, and an insertion shifts the whole contents up to
- * put the newest first. Both live in globals that InitHistoryStore sets up; until then additions
+ * so lookups step from entry to entry by size. A new line shifts the whole contents up to become
+ * the newest; a line that is stored already moves to the front and shifts only the newer entries.
+ * Both live in globals that InitHistoryStore sets up; until then additions
  * are dropped and lookups find nothing. LoadHistoryStore runs that setup itself when there is no
  * block.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Number, length, characters, length.
-constexpr uint32_t kEntryOverhead = 6;
+// An entry is its number, its length, its characters and its length again.
+constexpr uint32_t kNumberSize = 4;
+constexpr uint32_t kTextOffset = kNumberSize + 1;
+constexpr uint32_t kEntryOverhead = kTextOffset + 1;
 
 // Low byte first, matching the order InsertHistoryEntry writes, so the stored block does not
 // depend on the host's byte order.
@@ -31,19 +34,33 @@
   return uint32_t{HistoryBlock[Pos]} | uint32_t{HistoryBlock[Pos + 1]} << 8 | uint32_t{HistoryBlock[Pos + 2]} << 16 |
          uint32_t{HistoryBlock[Pos + 3]} << 24;
 }
-uint32_t TextLen(uint32_t Pos) { return HistoryBlock[Pos + 4]; }
+uint32_t TextLen(uint32_t Pos) { return HistoryBlock[Pos + kNumberSize]; }
 uint32_t EntrySize(uint32_t Pos) { return TextLen(Pos) + kEntryOverhead; }
-std::string_view TextAt(uint32_t Pos) {
-  return std::string_view(reinterpret_cast<const char*>(HistoryBlock + Pos + 5), TextLen(Pos));
+char* CharsAt(uint32_t Pos) { return reinterpret_cast<char*>(HistoryBlock + Pos + kTextOffset); }
+std::string_view TextAt(uint32_t Pos) { return std::string_view(CharsAt(Pos), TextLen(Pos)); }
+
+// Moves Pos, the start of an entry or HistoryEnd, on to the first entry of Id from there; false
+// when there is none.
+bool SeekEntry(uint32_t Id, uint32_t& Pos) {
+  if (!HistoryBlock) return false;
+  while (Pos < HistoryEnd && IdAt(Pos) != Id) Pos += EntrySize(Pos);
+  return Pos < HistoryEnd;
+}
+
+// SeekEntry for an entry whose characters, the mark included, are exactly Text.
+bool SeekEqualEntry(uint32_t Id, std::string_view Text, uint32_t& Pos) {
+  for (; SeekEntry(Id, Pos); Pos += EntrySize(Pos))
+    if (TextAt(Pos) == Text) return true;
+  return false;
 }
 
 // The position of entry Index of Id; false when there is none.
 bool FindEntry(uint32_t Id, int32_t Index, uint32_t& Pos) {
-  if (Index < 0 || !HistoryBlock) return false;
-  // Index drops only on entries of this Id: with Index 1 the first match lowers it to 0 and the
+  if (Index < 0) return false;
+  // SeekEntry stops only on entries of this Id: with Index 1 the first stop lowers it to 0 and the
   // second one is the answer.
-  for (Pos = 0; Pos < HistoryEnd; Pos += EntrySize(Pos))
-    if (IdAt(Pos) == Id && Index-- == 0) return true;
+  for (Pos = 0; SeekEntry(Id, Pos); Pos += EntrySize(Pos))
+    if (Index-- == 0) return true;
   return false;
 }
 
@@ -52,6 +69,19 @@
   const uint32_t size = EntrySize(Pos);
   std::memmove(HistoryBlock + Pos, HistoryBlock + Pos + size, HistoryEnd - Pos - size);
   HistoryEnd -= size;
+}
+
+// Makes the entry at Pos the newest. The entries before it move up by its size, and those behind
+// it stay where they are.
+void MoveEntryToFront(uint32_t Pos) {
+  std::rotate(HistoryBlock, HistoryBlock + Pos, HistoryBlock + Pos + EntrySize(Pos));
+}
+
+// Takes off the oldest entries until the used bytes and Extra more stay below the capacity, which
+// must be larger than Extra. The byte before HistoryEnd is the oldest entry's closing length, so a
+// 3 there takes off 9 bytes.
+void DropOldest(uint32_t Extra) {
+  while (HistoryEnd + Extra >= HistoryCapacity) HistoryEnd -= HistoryBlock[HistoryEnd - 1] + kEntryOverhead;
 }
 
 // The length of the run of whole, consistent entries at the block's start.
@@ -99,16 +129,14 @@
   if (!HistoryBlock) return false;
   const auto len = static_cast<uint32_t>(std::min<std::size_t>(Text.size(), 255));
   const uint32_t size = len + kEntryOverhead;
-  // Refusing this size up front guarantees that the loop below ends, at the latest with an empty
-  // block. The byte before HistoryEnd is the oldest entry's closing length, so a 3 there takes off
-  // 9 bytes.
+  // Refusing this size up front guarantees that DropOldest ends, at the latest with an empty block.
   if (size >= HistoryCapacity) return false;
-  while (HistoryEnd + size >= HistoryCapacity) HistoryEnd -= HistoryBlock[HistoryEnd - 1] + kEntryOverhead;
+  DropOldest(size);
   std::memmove(HistoryBlock + size, HistoryBlock, HistoryEnd);
-  for (int i = 0; i < 4; ++i) HistoryBlock[i] = static_cast<uint8_t>(Id >> (8 * i));
-  HistoryBlock[4] = static_cast<uint8_t>(len);
-  std::memcpy(HistoryBlock + 5, Text.data(), len);
-  HistoryBlock[5 + len] = static_cast<uint8_t>(len);
+  for (uint32_t i = 0; i < kNumberSize; ++i) HistoryBlock[i] = static_cast<uint8_t>(Id >> (8 * i));
+  HistoryBlock[kNumberSize] = static_cast<uint8_t>(len);
+  std::memcpy(CharsAt(0), Text.data(), len);
+  HistoryBlock[kTextOffset + len] = static_cast<uint8_t>(len);
   HistoryEnd += size;
   return true;
 }
@@ -118,21 +146,25 @@
   String text(S);
   text += ' ';
   // The comparison includes the mark, so an entry whose blank SetHistoryLineMark changed is not
-  // equal and stays. After a removal pos must not advance, as the next entry has moved there.
-  for (uint32_t pos = 0; pos < HistoryEnd;) {
-    if (IdAt(pos) == Id && TextAt(pos) == text.view())
-      RemoveEntry(pos);
-    else
-      pos += EntrySize(pos);
-  }
-  InsertHistoryEntry(Id, text);
+  // equal and stays.
+  uint32_t first = 0;
+  if (!SeekEqualEntry(Id, text.view(), first)) {
+    InsertHistoryEntry(Id, text);
+    return;
+  }
+  // Direct insertions and changed marks can leave more equal entries. They lie behind the first
+  // one, so removing them does not move it. After a removal pos must not advance, as the next
+  // entry has moved there.
+  uint32_t pos = first + EntrySize(first);
+  while (SeekEqualEntry(Id, text.view(), pos)) RemoveEntry(pos);
+  MoveEntryToFront(first);
+  // A loaded block may be full to its last byte; like an insertion, this leaves it short of that.
+  DropOldest(0);
 }
 
 int32_t HistoryLineCount(uint32_t Id) {
   int32_t n = 0;
-  if (HistoryBlock)
-    for (uint32_t pos = 0; pos < HistoryEnd; pos += EntrySize(pos))
-      if (IdAt(pos) == Id) ++n;
+  for (uint32_t pos = 0; SeekEntry(Id, pos); pos += EntrySize(pos)) ++n;
   return n;
 }
 
@@ -153,9 +185,8 @@
 bool SetHistoryLineMark(uint32_t Id, int32_t Index, char C) {
   uint32_t pos;
   if (!FindEntry(Id, Index, pos) || TextLen(pos) == 0) return false;
-  // Characters start at pos + 5, so the last is at pos + 4 + length; both length bytes stay
-  // untouched.
-  HistoryBlock[pos + 4 + TextLen(pos)] = static_cast<uint8_t>(C);
+  // Only the last character changes; both length bytes stay untouched.
+  CharsAt(pos)[TextLen(pos) - 1] = C;
   return true;
 }
 
@@ -220,9 +251,14 @@
   if (S.empty() || Id >= THistoryTable::kSets || !HistoryTable) return;
   std::string text(S);
   text += ' ';
+  TLongStringCollection& set = HistoryTable->Sets[Id];
+  // The search runs on the local text, so a line that is there already costs no heap string. It
+  // also gives the place where a new one belongs.
+  int32_t at = 0;
+  if (set.Search(&text, at) && !set.Duplicates) return;
   PAnsiStr p = NewAnsiStr(text);
-  // The set owns the string only once Insert accepts it; a refused one is freed here.
-  if (!HistoryTable->Sets[Id].Insert(p)) DisposeAnsiStr(p);
+  // The set owns the string only once AtInsert accepts it; a refused one is freed here.
+  if (!set.AtInsert(at, p)) DisposeAnsiStr(p);
 }
 
 void DeleteHistoryTableLine(uint32_t Id, int32_t Index) {
@@ -232,16 +268,17 @@
 int32_t SetHistoryTableLineMark(uint32_t Id, int32_t Index, char C) {
   if (Index < 0 || Index >= HistoryTableCount(Id)) return -1;
   TLongStringCollection& set = HistoryTable->Sets[Id];
-  // Works on a copy, since AtFree disposes of the original. The string is taken out and inserted
-  // anew because another last character can change its sorted place. If "dir " is marked '*' while
-  // "dir*" exists, the new string is freed and the index of the existing one is returned.
-  std::string text = PAnsiStrValue(static_cast<const std::string*>(set.Items[Index]));
-  if (text.empty()) return Index;
-  text.back() = C;
-  set.AtFree(Index);
-  PAnsiStr p = NewAnsiStr(text);
+  // An empty string has no mark. Its cell may be the shared one, which must not be written to.
+  PAnsiStr p = static_cast<PAnsiStr>(set.Items[Index]);
+  if (!p || p->empty()) return Index;
+  // AtDelete does not free the string, so the same one takes the new mark and goes back in. It
+  // leaves the set before it changes, because another last character can change its sorted place
+  // and the search needs the others in order. If "dir " is marked '*' while "dir*" exists, the
+  // changed string is freed and the index of the existing one is returned.
+  set.AtDelete(Index);
+  p->back() = C;
   int32_t at = 0;
-  if (set.Search(p, at) || !set.Insert(p)) DisposeAnsiStr(p);
+  if (set.Search(p, at) || !set.AtInsert(at, p)) DisposeAnsiStr(p);
   return at;
 }
 
